When several server events are opened, the demo walk touches each of them and ends on the last one, so a reward tier ready in an earlier event is passed over. The walk should stay on the first touched event with a tier ready, and on the last one if none has.

The loop in takeTier calls cellTouched for every SubjectNameCell that has a parent and is opened, and nothing ends it early. Only afterwards does the step read getRightPanel and cast it to SubjectDetailPanel. Each touch selects another event, so the panel that counts is the one left by the last touch. The walk is meant to show a tier being taken, yet whether it can do so depends on which event happens to be touched last.

I want the loop to look at the right panel after each touch and stop once that panel shows an enabled tier button. SubjectNameCell also has a focus ring for a ready tier, and I could choose the cell by that. However, the ring is only a hint in the list, while the enabled state of the tier's button decides whether a press does anything. Checking the buttons also needs no assumption about how the ring is hidden. The check fits in a small helper beside the others in the anonymous namespace, with std::any_of over getTiers.

Take two opened events, touched in the order A, B, where A has a ready tier and B has none. Today both are touched and detail is B's panel, so A's tier is missed. With the check, the loop ends after A and detail is A's panel. If both have a ready tier, the walk now stays on A where it used to end on B, which is a visible difference in the log and the picture. If neither has one, both are touched and B stays shown, as today.

While the right panel is not a detail panel, the helper answers false, the loop goes on, and the existing null check still makes the step wait. The check relies on cellTouched switching the panel within the call, as the read after the loop probably does already. A test should pin down the three two-event cases, plus a single opened event without a ready tier.

@@ -79,6 +79,15 @@
     return shown<Window>();
 }
 
+// Whether the right panel shows an event with a tier that can be taken now. The code panel, or an
+// event whose tiers are all disabled, gives false.
+bool showsReadyTier(const ui::subject::SubjectWindow* events) {
+    auto* detail = dynamic_cast<ui::subject::SubjectDetailPanel*>(events->getRightPanel());
+    if (!detail) return false;
+    const auto& tiers = detail->getTiers();
+    return std::any_of(tiers.begin(), tiers.end(), [](const auto& tier) { return tier.button->isEnabled(); });
+}
+
 }  // namespace
 
 EventsWalk* EventsWalk::create() { return engine::createAutoreleased<EventsWalk>(); }
@@ -141,7 +150,11 @@
     for (auto* cell : engine::testing::findAll<ui::subject::SubjectNameCell>(list->getTable())) {
         // Cells without a parent are not placed in the table at the moment, so they are not
         // touched.
-        if (cell->getParent() && cell->isOpened()) list->cellTouched(list->getTable(), cell);
+        if (!cell->getParent() || !cell->isOpened()) continue;
+        list->cellTouched(list->getTable(), cell);
+        // Each touch replaces the event shown, so the walk stays on the first one with a tier
+        // ready. With none ready anywhere, the last opened event is left showing.
+        if (showsReadyTier(events)) break;
     }
     auto* detail = dynamic_cast<ui::subject::SubjectDetailPanel*>(events->getRightPanel());
     if (!detail) return false;  // the list and progress replies are still coming
